The tests reach the stored palette only through the colour button, so ReadStoredPalette and WriteStoredPalette are never checked directly. Cover them: reading with no value, an integer, a text and an empty text in the store, and writing over an integer, so that a failure points at the store functions.

The header declares ReadStoredPalette as answering true with the text when the store holds a string value, and WriteStoredPalette as its counterpart. The tests meet this rule only through the button: the check just above the new place expects a grid four columns wide, which is what the sixteen default colours give. If that check fails, the fault may lie in reading the store, in parsing the text or in filling the grid. A direct call removes that doubt.

The plainest way is one test on the existing ColorChoosersTest fixture, which already has StorePalette and StoredPalette for reaching the store without the functions under test. Checking only a write followed by a read would be shorter, but two matching mistakes, such as a wrong value name on both sides, could cancel out. So the written text is first compared through StoredPalette and only then read back with ReadStoredPalette. No button or dialog is needed.

The order of the steps matters. An untouched store must give false, and so must the integer 5. WriteStoredPalette("0000FF,00FF00") then has to replace that integer, after which reading gives true and the same text. Last comes the empty text, the easiest case to get wrong: it is a string value, so reading must give true and set the palette to "". The variable still holds "0000FF,00FF00" at that point, so a function that answers true but leaves its argument alone fails the check. Today a mistake of that kind would show up only indirectly, as a wrong palette on a button.

I leave out what the argument holds after a false answer, because the header promises nothing about it. The first step relies on the fixture giving each test a clean store, which it probably does, since the first case of the palette shapes test stores nothing and expects the default palette. The comment at the top of the file lists the subjects covered, so it has to name the stored palette as well.

@@ -1,6 +1,7 @@
 // The colour choosers: the palette text read as input, the button's square palette for several
 // stored palettes (and its picture), the colour dialog's custom colours written back as the
-// palette, change events, and the colour combo's swatch items.
+// palette, the stored palette read and written directly, change events, and the colour combo's
+// swatch items.
 #include "designer/properties/color_choosers.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,24 @@
   button->FillPalette();
   EXPECT_EQ(button->Palette(), kDefaultPalette);
   EXPECT_EQ(button->PaletteGrid()->ColumnCount(), 4);
+}
+
+// Only a text in the store is a palette: a missing value and a value of another kind are not,
+// while an empty text is one.
+TEST_F(ColorChoosersTest, TheStoredPaletteIsATextValue) {
+  std::string palette;
+  EXPECT_FALSE(ReadStoredPalette(palette));
+  Store(kPaletteStore, kPaletteValue, IntegerToCell(5));
+  EXPECT_FALSE(ReadStoredPalette(palette));
+  // Writing replaces the integer.
+  WriteStoredPalette("0000FF,00FF00");
+  EXPECT_EQ(StoredPalette(), "0000FF,00FF00");
+  EXPECT_TRUE(ReadStoredPalette(palette));
+  EXPECT_EQ(palette, "0000FF,00FF00");
+  // The text read before must give way to the empty one.
+  StorePalette("");
+  EXPECT_TRUE(ReadStoredPalette(palette));
+  EXPECT_EQ(palette, "");
 }
 
 TEST_F(ColorChoosersTest, SetColorAnnouncesOnlyAChange) {
